Text fields cannot be filled from the clipboard: pressing Ctrl+V does nothing, so a long code or an e-mail address has to be retyped by hand. The usual paste shortcut (Cmd+V on Apple systems) should enter the clipboard's text as if it had been typed, while text input is on. The fields hold one line, so line breaks and other control characters should be left out.

The SDL_KEYDOWN case queues an event only when KeyOf recognises the key, and UiKey has just Backspace, Enter, Tab and Escape. Ctrl+V therefore produces no key record. It cannot be expected to arrive as typed text either, because a shortcut is not a character and SDL does not turn it into the clipboard's content. The clipboard has to be read explicitly, and this case is where the shortcut is already seen with its modifiers.

I want the pasted content to travel as an ordinary Type::Text event. A new UiKey value or a new event type would need changes in the header and in whatever consumes the queue, whereas text events already have a meaning there. InputField::InsertText applies the content type's filter and the character limit to typed text, so pasted text should get the same treatment as long as the consumer passes Text events to it, which it probably does.

The shortcut test needs some care. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Any Alt modifier rules the shortcut out, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. Paste also has to wait for SDL_IsTextInputActive, so that the shortcut does not send text when typing would not. Key repeats stay unfiltered, which means that holding the shortcut pastes again, in line with how a held Backspace behaves.

The clipboard can contain things a keyboard does not send as text, most often a trailing newline. InputField is a one-line entry, so I drop bytes below 0x20 and the byte 0x7f. UTF-8 multi-byte characters use only bytes from 0x80 up, so they survive intact. Dropping a line break joins the two lines without a space; a space in its place would leave a stray one after every copied line that ends in a newline. If nothing remains, no event is queued. The string from SDL_GetClipboardText must be released with SDL_free, and a null result counts as empty. The read happens before Push is called, so it does not run under any lock that Push takes. It may still wait briefly for the application that owns the clipboard, which is acceptable for an action the user asks for.

Take a clipboard holding "room 12" followed by a newline, with text input on. Ctrl+V on a non-Apple system queues nothing today; afterwards it queues one Text event with "room 12". With KMOD_LCTRL and KMOD_RALT both set, the V key press queues nothing, as it does now. A test should set the clipboard, push such key events and check what Drain returns, including a clipboard that holds only a newline and a paste while text input is off, both of which must give no event. It should also check that Backspace still arrives as a Key event.

@@ -28,6 +28,27 @@
         default:
             return std::nullopt;
     }
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out, because AltGr can be reported as Ctrl+Alt and may type a character.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, since a field holds one
+// line. The bytes of multi-byte UTF-8 characters are all above 0x7f and stay.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line = text ? text : "";
+    SDL_free(text);
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
 }
 
 }  // namespace
@@ -89,10 +110,17 @@
                 Push({Type::Text, {}, false, e.text.text, {}});
                 break;
             case SDL_KEYDOWN:
-                // Only keys known to KeyOf are queued; typed characters come through
-                // SDL_TEXTINPUT. Repeats are not filtered, so a held Backspace keeps producing
-                // events.
-                if (auto key = KeyOf(e.key.keysym.sym)) {
+                // Only keys known to KeyOf are queued, and a paste as the text it brings; typed
+                // characters come through SDL_TEXTINPUT. Repeats are not filtered, so a held
+                // Backspace keeps producing events.
+                if (IsPaste(e.key.keysym)) {
+                    // Like typing, a paste gives text only while text input is on.
+                    if (SDL_IsTextInputActive()) {
+                        if (auto text = ClipboardLine(); !text.empty()) {
+                            Push({Type::Text, {}, false, std::move(text), {}});
+                        }
+                    }
+                } else if (auto key = KeyOf(e.key.keysym.sym)) {
                     Push({Type::Key, {}, false, {}, *key});
                 }
                 break;
